The timer tests leave gaps in what they prove. Nothing checks what happens when the program is busy while timers fall due: each timer should fire once for the ticks it missed, not once per tick. After timers are killed, the callback timer is not checked, nor is the clock, so the silence could mean that no time passed. Please also cover a timer killed when already due, a window's own loop whose killed timer must stay silent afterwards, and a timer passed over by a filtered wait, which must still be delivered later. Existing checks must stay.

The first timer test lets scripted time pass and counts ten WM_TIMER messages for the frame and four callback calls by the time GetTickCount reads 1000. In that run the loop takes each tick as the clock reaches it, so no timer ever has more than one tick outstanding. The checks therefore say nothing about a program that is busy while several ticks fall due, which is the case where messages could pile up.

A concrete fault shows the gap. Suppose the timer code moved the due time on by one period after each firing and kept firing until it caught up. The present checks would still see ten messages and four calls. After another 1000 ms in which no loop runs, that code would deliver ten more messages and four more calls at once, where one of each is wanted. The headless backend has spend for this: it moves the clock immediately, as time the program takes, whereas wait is a script step that the loop reaches. So I clear the log, reset callback_count, call hb->spend(1000) and run, then expect exactly one message, one call and a clock at 2000.

The end of the same test has a second hole. It kills both timers, lets another second pass and looks only at the frame's messages. If KillTimer(0, id) did nothing, callback_count would keep rising and the test would still pass. An empty log would also prove nothing if the scripted wait were not consumed. I reset callback_count next to the log, expect it to stay at 0, and expect the clock at 3000, so that the silence covers a second that really passed.

Killing a timer has one more case: the tick is already due, but no loop has taken it yet. A separate test suits this better than a longer first test, because its setup differs. It sets a 100 ms timer on the frame and a 100 ms callback timer, spends 500 ms, kills only the frame's timer and then runs. The frame must get no WM_TIMER, while callback_count must be 1. The surviving timer is the control: without it, a loop that delivered no due timers at all would satisfy the empty check.

The modal case sends WM_USER, gets 3 back and finds the clock at 150, with 200 ms scripted. That leaves 50 ms of the script unused, and nothing looks at it. Three ticks in 150 ms mean a 50 ms period, so a timer that survived the loop would be due again exactly at 200. I run the rest of the script after clearing the log, expect no further WM_TIMER and expect the clock at 200. Before that I check that the log holds three WM_TIMER messages for the window, which ties the returned 3 to messages that were actually dispatched.

The filtered wait currently stops once the key has come and the clock reads 100. It shows that the other window's timer did not end the wait, but an implementation that discarded the tick instead of passing over it would look the same. Running an unfiltered loop afterwards and expecting one WM_TIMER for the other window separates the two. The expected count is 1 although the clock is well past the timer, for the same reason as in the busy case.

I considered looser bounds, such as at least one message, for the new counts. They would accept exactly the burst that the busy case is meant to catch, so I use exact numbers. They rest on run_until_idle, which is documented to run scripted input, posted messages, paints and due timers until nothing is left, and on the clock standing still once the script is empty, which the existing 1000 check already relies on.

The checks already there keep their values, since the new steps come after them or, in the first test, before a log clear that already precedes the last check. The platform code needs no change. The opening comment of the file names only timers under the virtual clock, the window's own loop and the empty script, so I extend it to mention missed ticks and killed timers.

@@ -1,5 +1,6 @@
-// Timers under the virtual clock, also inside a loop of a window's own, and the error of a loop
-// that waits on an empty script.
+// Timers under the virtual clock, also inside a loop of a window's own: the ticks missed while the
+// program was busy, and the silence of killed timers. And the error of a loop that waits on an
+// empty script.
 #include "core_fixture.h"
 
 using namespace coretest;
@@ -20,12 +21,23 @@
   EXPECT_EQ(got(f, WM_TIMER).size(), 10u);
   EXPECT_EQ(callback_count, 4);
   EXPECT_EQ(GetTickCount(), 1000u);
+  // The program is busy for a second: each timer fires once for all the ticks it missed.
+  log().clear();
+  callback_count = 0;
+  hb->spend(1000);
+  run();
+  EXPECT_EQ(got(f, WM_TIMER).size(), 1u);
+  EXPECT_EQ(callback_count, 1);
+  EXPECT_EQ(GetTickCount(), 2000u);
   KillTimer(f, 7);
   KillTimer(0, id);
   log().clear();
+  callback_count = 0;
   hb->wait(1000);
   run();
   EXPECT_TRUE(got(f, WM_TIMER).empty());
+  EXPECT_EQ(callback_count, 0);
+  EXPECT_EQ(GetTickCount(), 3000u);  // the time did pass, so the silence means something
 }
 
 namespace {
@@ -55,6 +67,12 @@
   hb->wait(200);
   EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 3);
   EXPECT_EQ(GetTickCount(), 150u);
+  EXPECT_EQ(got(w, WM_TIMER).size(), 3u);
+  // The loop killed its timer, so the 50 ms left of the script bring no fourth tick.
+  log().clear();
+  run();
+  EXPECT_TRUE(got(w, WM_TIMER).empty());
+  EXPECT_EQ(GetTickCount(), 200u);
 }
 
 TEST_F(Core, WaitingOnAnEmptyScriptIsAnErrorThatNamesTheWindow) {
@@ -68,6 +86,21 @@
     EXPECT_NE(std::string(e.what()).find("Waiting frame"), std::string::npos) << e.what();
   }
   (void)f;
+}
+
+// A timer killed after it fell due, but before a loop took its message, stays silent.
+TEST_F(Core, AKilledTimerDoesNotFireEvenWhenItWasDue) {
+  HWND f = frame();
+  run();
+  SetTimer(f, 1, 100, nullptr);
+  callback_count = 0;
+  UINT id = SetTimer(0, 0, 100, Tick);
+  hb->spend(500);
+  KillTimer(f, 1);
+  run();
+  EXPECT_TRUE(got(f, WM_TIMER).empty());
+  EXPECT_EQ(callback_count, 1);  // the timer that was left alone was due too, and fires
+  KillTimer(0, id);
 }
 
 // A loop that takes only one window's messages waits for input, not for another window's timer
@@ -85,4 +118,7 @@
   EXPECT_EQ(m.hwnd, f);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(GetTickCount(), 100u);  // the clock went on to the key, past the other's timer
+  // The timer was passed over, not dropped: a loop that takes everything gets it, once.
+  run();
+  EXPECT_EQ(got(other, WM_TIMER).size(), 1u);
 }
